The ObserverList tests treat a Membership as one listener's only place in the only list. They do not say what happens when a listener holds two places at once, when a membership joins a second list, or when several changes fall into one telling: joining and leaving again, leaving and coming back, or joining during an inner telling. The test with a hundred late joiners also checks only how many records there are, not whose they are. Please cover these cases, so that a change to how the list tracks its members cannot quietly alter them.

The fixture is built around one list. Its Tell takes no argument and always calls m_list->Tell, and the only list member is the optional m_list. That suits tests about who is told and in what order, but it shapes what the tests can ask. A case with two lists has to write out the lambda that calls Told by hand, and none of the lines I am changing do so.

The opening comment states the same narrow picture. It says a member is told once per telling while its Membership lives, which assumes one Membership per listener. The list does not assume that: Join appends a pointer to the listener without checking whether it is there already, so a listener that joins twice has two places. That is behaviour callers can reach, and I want it written down.

The ending of a Membership is the part that deserves the most care. Its destructor looks up the observer by address, empties the first matching place and leaves the tidying to the end of the outermost telling. A search by address is harmless when each listener has one place. With two places, or with two changes in one telling, the details start to matter, and that is where a later rewrite of the bookkeeping would most easily go wrong.

For the double place I use a concrete sequence: a joins, b joins, then a joins again inside an inner scope. The telling gives a, b, a. After the scope ends, a has one membership left, so a and b are told once each. With the present code the order is b, a, because the first place of a is the one that is emptied, although the membership that ended was the later one.

I do not want to fix that last order in a test. Nothing in the idea of a membership says which of two equal places should survive, and a list that kept the earlier place would be just as correct, perhaps more so. So that one expectation uses UnorderedElementsAre, which still fails if a is told twice or not at all. The first telling keeps ElementsAre, because there the order follows plainly from joining.

The check on the hundred late joiners is weaker than it looks. It compares m_told.size() with 101U, so a record of 101 times "a" would satisfy it, and so would one where "a" came last. I compare the whole record with a vector of 101 entries that are "late" except for the first, which is "a". The size is still part of that comparison, so nothing is lost, and a wrong name or position now fails.

Next come two changes within one telling. In the first case a lets late join in its turn, and b, which comes before late, ends that membership. Late has a place in the list but must not be told, so the record is a, b. I tell a second time and expect a, b again, because the same joining and leaving happens on ground that has just been tidied, and a leftover place would have a chance to show.

In the second case a leaves and comes back during its own turn. The old place is emptied and a new one is appended, and since the walk reaches whoever joins meanwhile, the record is a, b, a. The following telling gives b, a. The action has to run only on the first turn, because otherwise each turn would append another place and the telling would never end. A bool with std::exchange does this, the same idiom that the nested tellings use.

There is a small point of C++ in that case. The action of a has to name a itself, so I declare the listener first and assign the result of Named afterwards. Capturing a variable by reference inside its own initialiser is legal here, but some compilers may warn about it, and the two-step form is easier to read anyway. The assignment happens before any telling, so the function is not replaced while it runs.

For nested tellings, the present test stops after a, a, b, b. I follow it with a plain telling that expects a, b, which shows that the list is back in its ordinary state. The new case beside it has a tell again in its first turn and let late join in its second. The inner telling then records a, b, late and the outer one continues with b, late, so the whole record is a, a, b, late, b, late. A loop that took the size once at its start would drop the last late from the outer walk. A turn counter keeps a from starting or joining anything in the later telling, which is a, b, late.

The two lists need a second list in the fixture and a way to tell it. I give Tell an overload that takes the list, and let the version without arguments pass *m_list to it, so the calls already written mean what they did. A plain List member is enough for the second one. It needs no optional, because only the first list is ever destroyed early, and that case is worth covering too: a membership whose list is gone can be assigned a place in the other list and is told there.

Separation between the lists is checked in both directions. The same listener a joins both; ending its place in the second must leave its place in the first alone. The harder case is interleaved: the first list tells a, a has the second list tell b, and b ends the membership of a in the first. The first walk must still reach c, so the record is a, b, c. Afterwards the first list tells only c and the second only b. If the count of tellings were ever shared between lists, this is the sort of test that would have a chance of noticing.

Finally, memberships are likely to be kept in containers somewhere, and a vector exercises the move assignment in a way that single variables do not. Erasing the first of three shifts the other two forward and destroys the last slot. The move assignment swaps, so the membership of a travels to that last slot and ends there, and b, c remain. Then pop_back leaves b, and clear leaves nobody. A move assignment that lost or doubled a handle would show up at the first of these steps.

I leave out what the list probably does not promise, such as destroying it from inside its own telling, because a test there would invent a contract. I also do not pin where the old handle sits after assigning from a named membership, since that is a consequence of the swap and not something a user should count on. The opening comment has to follow the new picture: one telling for each Membership held, and two lists that do not disturb each other.

@@ -2,10 +2,10 @@
  * Checks an ObserverList of Listener values through the Membership handles that Join returns. Each
  * test builds listeners with Named, which write their name into m_told and may then run a further
  * action. It then calls Tell so the list calls every member, and reads the record back with
- * TakeTold. A member is expected to be told once per telling while its Membership lives, in the
+ * TakeTold. A member is expected to be told once per telling for each Membership it holds, in the
  * order of joining. Ending a Membership by destruction, assignment or move takes it out. The later
  * groups check that joining, leaving and telling again from inside a telling neither skip nor
- * repeat anyone.
+ * repeat a place in the list, and that two lists do not disturb each other.
  */
 #include "platform/ObserverList.h"
 
@@ -23,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// What an observer does when it is told.
 struct Listener {
@@ -46,8 +47,10 @@
       }
     }};
   }
-  void Tell() {
-    m_list->Tell([](Listener& listener) { listener.Told(); });
+  void Tell() { Tell(*m_list); }
+  // The same for a list of the test's choice.
+  static void Tell(List& list) {
+    list.Tell([](Listener& listener) { listener.Told(); });
   }
   // Hands back the record and leaves m_told empty, so each expectation sees only the tellings
   // since the last call.
@@ -56,6 +59,8 @@
   // Held in an optional so that a test can destroy the list with reset while memberships still
   // live.
   std::optional<List> m_list{std::in_place};
+  // A second list, for the tests in which a listener or a membership has to do with two.
+  List m_other;
   std::vector<std::string> m_told;
 };
 
@@ -105,6 +110,22 @@
   first = m_list->Join(a);
   Tell();
   EXPECT_THAT(TakeTold(), ElementsAre("b", "a"));
+}
+
+TEST_F(ObserverListTest, OneThatJoinsTwiceIsToldTwice) {
+  Listener a = Named("a");
+  Listener b = Named("b");
+  const Membership first = m_list->Join(a);
+  const Membership second = m_list->Join(b);
+  {
+    const Membership again = m_list->Join(a);
+    Tell();
+    EXPECT_THAT(TakeTold(), ElementsAre("a", "b", "a"));
+  }
+  // One membership of a is left, so a is told once. Which of its two places remains is up to the
+  // list.
+  Tell();
+  EXPECT_THAT(TakeTold(), UnorderedElementsAre("a", "b"));
 }
 
 // --- Joining and leaving while told
@@ -136,7 +157,9 @@
   });
   const Membership first = m_list->Join(a);
   Tell();
-  EXPECT_EQ(m_told.size(), 101U);
+  std::vector<std::string> expected(101, "late");
+  expected.front() = "a";
+  EXPECT_EQ(TakeTold(), expected);
 }
 
 TEST_F(ObserverListTest, OneThatLeavesWhileToldSkipsNobody) {
@@ -184,6 +207,40 @@
   EXPECT_THAT(TakeTold(), ElementsAre("b", "c"));
 }
 
+TEST_F(ObserverListTest, OneThatJoinsAndLeavesInOneTellingIsNotTold) {
+  Listener late = Named("late");
+  Membership joined;
+  // a makes late join, and b sends it away again before its turn has come.
+  Listener a = Named("a", [&] { joined = m_list->Join(late); });
+  Listener b = Named("b", [&] { joined = Membership(); });
+  const Membership first = m_list->Join(a);
+  const Membership second = m_list->Join(b);
+  Tell();
+  EXPECT_THAT(TakeTold(), ElementsAre("a", "b"));
+  Tell();
+  EXPECT_THAT(TakeTold(), ElementsAre("a", "b"));
+}
+
+TEST_F(ObserverListTest, OneThatComesBackInItsTurnIsToldAgainAtTheEnd) {
+  bool back = false;
+  Membership own;
+  Listener a;
+  a = Named("a", [&] {
+    // Only in the first turn; coming back in every turn would keep the telling going forever.
+    if (!std::exchange(back, true)) {
+      own = Membership();
+      own = m_list->Join(a);
+    }
+  });
+  own = m_list->Join(a);
+  Listener b = Named("b");
+  const Membership second = m_list->Join(b);
+  Tell();
+  EXPECT_THAT(TakeTold(), ElementsAre("a", "b", "a"));
+  Tell();
+  EXPECT_THAT(TakeTold(), ElementsAre("b", "a"));
+}
+
 // --- Telling while telling
 // ---------------------------------------------------------------------------------------
 
@@ -200,6 +257,32 @@
   const Membership second = m_list->Join(b);
   Tell();
   EXPECT_THAT(TakeTold(), ElementsAre("a", "a", "b", "b"));
+  // The flag stays set, so the next telling has no other inside it.
+  Tell();
+  EXPECT_THAT(TakeTold(), ElementsAre("a", "b"));
+}
+
+TEST_F(ObserverListTest, OneThatJoinsInTheInnerTellingIsToldInBoth) {
+  int turns = 0;
+  Listener late = Named("late");
+  Membership joined;
+  Listener a = Named("a", [&] {
+    ++turns;
+    if (turns == 1) {
+      Tell();
+    } else if (turns == 2) {
+      joined = m_list->Join(late);
+    }
+  });
+  Listener b = Named("b");
+  const Membership first = m_list->Join(a);
+  const Membership second = m_list->Join(b);
+  // Trace: outer a tells again; inner a makes late join; inner b and inner late; then outer b and
+  // outer late.
+  Tell();
+  EXPECT_THAT(TakeTold(), ElementsAre("a", "a", "b", "late", "b", "late"));
+  Tell();
+  EXPECT_THAT(TakeTold(), ElementsAre("a", "b", "late"));
 }
 
 TEST_F(ObserverListTest, OneThatLeavesInTheInnerTellingSkipsNobodyInTheOuterOne) {
@@ -227,6 +310,54 @@
   EXPECT_THAT(TakeTold(), ElementsAre("b", "c"));
 }
 
+// --- Two lists
+// ---------------------------------------------------------------------------------------------------
+
+TEST_F(ObserverListTest, AMembershipCountsInItsOwnListAlone) {
+  Listener a = Named("a");
+  Listener b = Named("b");
+  const Membership here = m_list->Join(a);
+  {
+    const Membership there = m_other.Join(b);
+    const Membership thereToo = m_other.Join(a);
+    Tell();
+    EXPECT_THAT(TakeTold(), ElementsAre("a"));
+    Tell(m_other);
+    EXPECT_THAT(TakeTold(), ElementsAre("b", "a"));
+  }
+  // a has left the second list, but not the first.
+  Tell(m_other);
+  EXPECT_THAT(TakeTold(), IsEmpty());
+  Tell();
+  EXPECT_THAT(TakeTold(), ElementsAre("a"));
+}
+
+TEST_F(ObserverListTest, OneThatLeavesWhileAnotherListTellsSkipsNobody) {
+  Membership own;
+  // The first list tells a, a has the second list tell b, and b ends a's place in the first.
+  Listener a = Named("a", [&] { Tell(m_other); });
+  Listener b = Named("b", [&] { own = Membership(); });
+  Listener c = Named("c");
+  own = m_list->Join(a);
+  const Membership second = m_list->Join(c);
+  const Membership there = m_other.Join(b);
+  Tell();
+  EXPECT_THAT(TakeTold(), ElementsAre("a", "b", "c"));
+  Tell();
+  EXPECT_THAT(TakeTold(), ElementsAre("c"));
+  Tell(m_other);
+  EXPECT_THAT(TakeTold(), ElementsAre("b"));
+}
+
+TEST_F(ObserverListTest, AMembershipWhoseListIsGoneMayTakeAPlaceInAnother) {
+  Listener a = Named("a");
+  Membership membership = m_list->Join(a);
+  m_list.reset();
+  membership = m_other.Join(a);
+  Tell(m_other);
+  EXPECT_THAT(TakeTold(), ElementsAre("a"));
+}
+
 // --- Memberships
 // -------------------------------------------------------------------------------------------------
 
@@ -246,6 +377,26 @@
   none = Membership();
   Tell();
   EXPECT_THAT(m_told, IsEmpty());
+}
+
+TEST_F(ObserverListTest, MembershipsInAVectorEndOneByOne) {
+  Listener a = Named("a");
+  Listener b = Named("b");
+  Listener c = Named("c");
+  std::vector<Membership> memberships;
+  memberships.push_back(m_list->Join(a));
+  memberships.push_back(m_list->Join(b));
+  memberships.push_back(m_list->Join(c));
+  // erase moves the later memberships forward; only that of a may end by it.
+  memberships.erase(memberships.begin());
+  Tell();
+  EXPECT_THAT(TakeTold(), ElementsAre("b", "c"));
+  memberships.pop_back();
+  Tell();
+  EXPECT_THAT(TakeTold(), ElementsAre("b"));
+  memberships.clear();
+  Tell();
+  EXPECT_THAT(TakeTold(), IsEmpty());
 }
 
 TEST_F(ObserverListTest, AMovedMembershipLastsAsLongAsItsNewPlace) {
